The menu commands in the main window repeat their framework by hand. The logger operations and the device view each write out the window lock and its release, so an early return or an exception in between would leave the window disabled. The device view, raw-data management and the voice window each repeat the same creator check, ownership and null check. MnuDataViewExport is connected outside the handler table only because its method has a parameter. Please have each of these steps written once, and have the lock released on every way out. What the commands do for the user must stay as it is.

Two methods carry the same four lock statements. RunLockedOperation calls DisableForm, disables ButBedienEnde, runs the operation, enables ButBedienEnde and calls EnableForm. MnuPrintDeviceViewClick writes the same statements around operation 3 and its report. Nothing ties the first half to the second half except that whoever changes the method remembers both.

As the code stands, a normal run always reaches the second half, because neither method returns early. The weakness is what happens on any other way out. If DoBrixKommunikation or ShowReport threw an exception, or if someone later added a return in the middle, the window would stay disabled and so would the end button. The device view is the likelier place for such a return, because it has more conditions between lock and unlock.

The second repetition concerns windows that come from a replaceable creator. MnuDataViewExportClick and MnuVoiceConfigClick both check the creator, wrap its result in a unique_ptr and check that result before they use it. MnuPrintDeviceViewClick does the same with two nested ifs. The three versions agree today, but the only interesting part of each is what it does with the window, and that part is buried among the checks.

The third repetition is in the wiring. The commands table stores a pointer of type void (TFrmLP::*)(), and MnuDataViewExportClick does not fit because of its bool parameter. It therefore gets its own connect call and a comment explaining the exception. The next handler with a default argument would need another one.

For the lock I want a small scoped class in the unnamed namespace. Its constructor runs DisableForm and then disables the end button, and its destructor enables the button and then runs EnableForm, which is exactly the present order. Language rules then guarantee the release on a return and on a caught exception alike. A helper that takes the work as a callable would also remove the repetition, but it would need its own try block to cover exceptions, and the device view's whole body would have to move into a lambda.

The order of destruction matters in the device view. Today the view is deleted at the end of its if statement, before the button and the window are enabled. When the lock is the first local object, it is destroyed last, and the view is already gone when the helper that owns it returns. The user therefore still gets the main window back only after the report window has been freed.

MnuManualInputClick must not use this class. It calls DisableForm and deliberately leaves the window disabled until the manual-input page's end button enables it. A scoped lock would enable the window as soon as the method returned, while the page was still showing. I want the comment above that method to say so, because a reader who sees the class used nearby could easily apply it there too.

For the windows I want one function template that takes the creator, the owner and a callable. It returns without doing anything when the creator is empty, holds the result in a unique_ptr, and calls the callable only when there is a window. The window type is deduced from the std::function argument, so a call names only the creator, the owner and the work. The creators are already std::function objects returning a window pointer for a QWidget owner, so they can be passed as they are.

The voice window needs a little care, because FrmVoiceMain has to name it while it runs. The callable sets the pointer, calls exec, and clears the pointer only if it still refers to the same window. All of this happens while the unique_ptr in the template still owns the window, so the pointer is cleared before the window is deleted, as now. The earlier branch that brings an open window to the front returns before any of this and needs no change.

For the wiring, changing the table's member to std::function<void(TFrmLP&)> is enough. A pointer to a method without arguments converts to that type implicitly, so the existing rows can stay as they are. MnuDataViewExport then becomes a row with a short lambda that passes no argument. I considered giving each handler the firing QAction as well, so that the two download items could join the table, but then every plain row would need a wrapper. Their small loop is clearer as it is.

Take the device view with a communication object whose operation 3 returns a QByteArray and leaves ZelDLSlotInfoString at its preset "X". Today the window and the button are disabled, the view is created, ShowReport receives "X", the view is deleted, and the button and then the window are enabled. With the scoped lock and the template the same steps happen in the same order. If operation 3 returns an invalid QVariant instead, no view is created in either version and the window is released. If operation 3 threw, the present lines would skip both enabling calls, whereas the destructor runs them while the stack unwinds, provided the exception is caught further up.

For raw-data management, MnuDataViewExportClick(true) sets ListViewFilesSortCol to -1 before exec, and a menu click leaves the column at the window's own default. Both stay true, because the lambda captures fromDataRead and the new table row relies on the default argument. When the creator returns nullptr, the present code returns at its second check. The template skips the callable in that case, so no window runs and nothing is dereferenced.

Callers elsewhere should notice nothing. The end test runs operations 1, 26 and 25 through RunLockedOperation, and existing tests call MnuPrintDeviceViewClick, MnuDataViewExportClick and MnuVoiceConfigClick directly. Their signatures do not change. The one formal difference is that the release now runs in a destructor, so an exception thrown by EnableForm itself would end the program instead of propagating. EnableForm probably never throws, since it restores the state of widgets, and I accept that difference.

A test should check that the end button is disabled during a locked operation and enabled after it, and that the device view is destroyed while the button is still disabled. It should also check that an empty creator and a creator returning nullptr both leave the window usable, with FrmVoiceMain still null in the voice case. Finally, triggering the MnuDataViewExport action should open raw-data management exactly once, with the sort column untouched, which pins down the new table row.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 // The maker's web site, set at build time.
@@ -26,6 +27,41 @@
 namespace {
 // Help context of the help file's contents page.
 constexpr int HelpContextContents = 111;
+
+// The window lock around a logger command: the constructor disables the window and then its end
+// button, the destructor enables them again in reverse order, however the command is left. It
+// should be a command's first local object, so that everything else is freed before the unlock.
+class TCommandLock
+{
+public:
+    explicit TCommandLock(TFrmLP& window) : window_(window)
+    {
+        window_.DisableForm();
+        window_.ButBedienEnde->setEnabled(false);
+    }
+    ~TCommandLock()
+    {
+        window_.ButBedienEnde->setEnabled(true);
+        window_.EnableForm();
+    }
+    TCommandLock(const TCommandLock&) = delete;
+    TCommandLock& operator=(const TCommandLock&) = delete;
+
+private:
+    TFrmLP& window_;
+};
+
+// Creates a window through its replaceable creator, hands it to run and deletes it afterwards.
+// Nothing runs when no creator is set or when the creator returns no window.
+template <class W, class TRun>
+void RunCreatedWindow(const std::function<W*(QWidget* owner)>& create, TFrmLP* owner, TRun run)
+{
+    if (!create)
+        return;
+    const std::unique_ptr<W> window{create(owner)};
+    if (window)
+        run(*window);
+}
 } // namespace
 
 // Wires the menu actions to their handlers, finding each action by object name through Ctl, and
@@ -65,11 +101,12 @@
         connect(Ctl<QAction>(op.item), &QAction::triggered, this,
                 [this, aktion] { RunLockedOperation(aktion); });
     }
-    // Items with their own handler, called through a member-function pointer.
+    // Items with their own handler. A method without parameters stands in the table as it is; one
+    // with parameters is wrapped in a lambda that calls it the way a menu click should.
     const struct
     {
         const char* item;
-        void (TFrmLP::*handler)();
+        std::function<void(TFrmLP&)> handler;
     } commands[] = {{"MnuManualInput", &TFrmLP::MnuManualInputClick},
                     {"MnuPrintDeviceView", &TFrmLP::MnuPrintDeviceViewClick},
                     {"MnuDataRead", &TFrmLP::MnuDataReadClick},
@@ -81,15 +118,13 @@
                     {"MnuZAVHomepage", &TFrmLP::MnuZAVHomepageClick},
                     {"MnuSpeicherLoeschen", &TFrmLP::MnuSpeicherLoeschenClick},
                     {"MnuBiosTestDownloadBIOS", &TFrmLP::MnuBiosTestDownloadBIOSClick},
-                    {"MnuSentrel", &TFrmLP::MnuSentrelClick}};
+                    {"MnuSentrel", &TFrmLP::MnuSentrelClick},
+                    // Passes nothing, so the default of the fromDataRead flag is used.
+                    {"MnuDataViewExport", [](TFrmLP& window) { window.MnuDataViewExportClick(); }}};
     for (const auto& c : commands) {
-        const auto handler = c.handler;
-        connect(Ctl<QAction>(c.item), &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    }
-    // Connected on its own because its handler takes the fromDataRead flag, which does not fit the
-    // table's pointer type; the call here passes nothing, so the parameter's default is used.
-    connect(Ctl<QAction>("MnuDataViewExport"), &QAction::triggered, this,
-            [this] { MnuDataViewExportClick(); });
+        connect(Ctl<QAction>(c.item), &QAction::triggered, this,
+                [this, handler = c.handler] { handler(*this); });
+    }
     for (const char* name : {"MnuProgramDownload", "MnuProgramDownloadBIOS"}) {
         QAction* item = Ctl<QAction>(name);
         // Both download items share one handler, which is told which of the two fired.
@@ -97,21 +132,18 @@
     }
 }
 
-// Disables the window and the end button for the whole operation and enables them again afterwards
-// in reverse order. Without a communication object nothing runs, and the window is only disabled
-// and enabled again. The operation's result is dropped.
+// Runs one numbered operation inside the window lock. Without a communication object nothing runs,
+// and the window is only disabled and enabled again. The operation's result is dropped.
 void TFrmLP::RunLockedOperation(int aktion)
 {
-    DisableForm();
-    ButBedienEnde->setEnabled(false);
+    const TCommandLock lock(*this);
     if (KomObj)
         KomObj->DoBrixKommunikation(aktion, {}, false);
-    ButBedienEnde->setEnabled(true);
-    EnableForm();
 }
 
 // Unlike the other commands, this one leaves the window disabled; only the manual-input page's end
-// button enables it again. The page is created on the first call and reused after that.
+// button enables it again. It must not use TCommandLock, which would enable the window on return.
+// The page is created on the first call and reused after that.
 void TFrmLP::MnuManualInputClick()
 {
     DisableForm();
@@ -132,8 +164,7 @@
 
 void TFrmLP::MnuPrintDeviceViewClick()
 {
-    DisableForm();
-    ButBedienEnde->setEnabled(false);
+    const TCommandLock lock(*this);
     QVariant identified;
     if (KomObj) {
         // The slot-info string is preset to "X" before operation 3, and the report later shows
@@ -142,13 +173,12 @@
         identified = KomObj->DoBrixKommunikation(3, {}, false);
     }
     // Without a communication object, identified stays an invalid QVariant and no report is shown;
-    // this also ensures KomObj is non-null where the report reads it. The view is deleted when its
-    // if-block ends.
-    if (identified.typeId() == QMetaType::QByteArray && CreateFrmPrintSlotInfo)
-        if (std::unique_ptr<TFrmPrintSlotInfo> view{CreateFrmPrintSlotInfo(this)})
-            view->ShowReport(KomObj->ZelDLSlotInfoString);
-    ButBedienEnde->setEnabled(true);
-    EnableForm();
+    // this also ensures KomObj is non-null where the report reads it. The view is deleted before
+    // the lock ends.
+    if (identified.typeId() == QMetaType::QByteArray)
+        RunCreatedWindow(CreateFrmPrintSlotInfo, this, [&](TFrmPrintSlotInfo& view) {
+            view.ShowReport(KomObj->ZelDLSlotInfoString);
+        });
 }
 
 void TFrmLP::MnuDataReadClick()
@@ -165,15 +195,12 @@
 
 void TFrmLP::MnuDataViewExportClick(bool fromDataRead)
 {
-    if (!CreateFrmDataManagement)
-        return;
-    std::unique_ptr<TFrmDataManagement> window{CreateFrmDataManagement(this)};
-    if (!window)
-        return;
-    // The file list's sort column is set to -1 only when the window is opened after a data read.
-    if (fromDataRead)
-        window->ListViewFilesSortCol = -1;
-    window->exec();
+    RunCreatedWindow(CreateFrmDataManagement, this, [fromDataRead](TFrmDataManagement& window) {
+        // The file list's sort column is set to -1 only when the window is opened after a data read.
+        if (fromDataRead)
+            window.ListViewFilesSortCol = -1;
+        window.exec();
+    });
 }
 
 void TFrmLP::MnuPhonebookClick()
@@ -202,17 +229,14 @@
         FrmVoiceMain->setFocus();
         return;
     }
-    if (!CreateFrmVoiceMain)
-        return;
-    std::unique_ptr<TFrmVoiceMain> window{CreateFrmVoiceMain(this)};
-    if (!window)
-        return;
-    FrmVoiceMain = window.get();
-    window->exec();
-    // The pointer is cleared only if it still names this window, so a pointer set to another
-    // window in the meantime is kept.
-    if (FrmVoiceMain == window.get())
-        FrmVoiceMain = nullptr;
+    RunCreatedWindow(CreateFrmVoiceMain, this, [](TFrmVoiceMain& window) {
+        FrmVoiceMain = &window;
+        window.exec();
+        // The pointer is cleared only if it still names this window, so a pointer set to another
+        // window in the meantime is kept.
+        if (FrmVoiceMain == &window)
+            FrmVoiceMain = nullptr;
+    });
 }
 
 void TFrmLP::MnuOptionsClick()
